The configuration name tests check which names get in, how a rename carries classes and how the list sorts. They barely check which configuration a typed name stands for. No test asks the core that directly, so a lookup that ignores accents, trims blanks, treats % or _ as a pattern or still finds a deleted configuration could pass unnoticed, and the user would rename or delete the wrong configuration. Please pin this down in the core and through kivo-cli's rename and delete, including names stored by earlier versions and names deleted and then taken again.

The checks I am about to extend mostly look at the list of configurations. After a way in has run, the test looks for the new entry with its class count and takes it back. After a rename, it compares `contents()` with `after` or `before`. That shows what the store holds, but it does not show which of those configurations a typed name leads to.

That second question matters more to a user than the list does. Rename and delete both start from a typed name. If the lookup is too generous, the command succeeds on a configuration the user did not mean, and the list then looks perfectly consistent with the wrong outcome.

The core has two functions for the question. `exists()` says whether a configuration of that name is there, compared without regard to case. `storedName()` gives the name as stored, preferring the exact spelling and otherwise taking the one that differs only in the case of its letters. They should never contradict each other, so I want one helper, `lookUp()`, that asks both and reports a disagreement as its result.

`lookUp()` returns text. A stored name comes back in single quotes, an absent one as `no configuration` without quotes, and a failed read as its error text. An optional would be closer to the core's type, but a string comparison prints something readable when it fails, and the quotes make blanks at either end of a name visible. A failed read then also fails the caller's comparison and shows its reason.

The heart of the work is a table of stored and typed names with one verdict each. The positive rows are the exact spelling, plain letters in another case, and accented letters in another case, including pairs such as U+0178 and U+00FF, whose code points do not lie at the usual distance of 32. A folding that only adds 32 would pass for "Zoë" and fail for that pair.

The negative rows are the ones that are easy to get wrong. "Zoe" must not find "Zoë", "Oeuvre" must not find "Œuvre", and "Strasse" must not find "Straße", although these names sort beside each other. Blanks count too, whether they are added in front, added behind, doubled or left out. "Team%" and "Team_Beta" guard against a lookup written with SQL's `like`, where both would match "Team Beta".

I take the verdicts from the contract of `nameKey()`: two names share a key exactly when they differ only in the case of their letters, for every letter of Windows-1252. The test compares the two keys as well as the lookup. When a row fails, this tells me whether the key or the query is at fault. I leave out letters outside Windows-1252, because that contract promises nothing about them.

Each row then goes through kivo-cli twice, once with `rename` and once with `delete`, each time on a fresh store. One shared store would be cheaper, but the first command that succeeds takes away the name the second one needs. Take "Team Beta" as the stored name. Typing "tEAM bETA" with `rename` must end with exit code 0 and leave "Renamed" holding all the classes beside an empty "Spare". Typing "Team%" must be refused and leave the store as it was.

For the refused `rename` I compare standard error with `noSuchConfig()` word for word. For the refused `delete` I only require that the program ends by itself with a non-zero code and changes nothing. The core promises that such a delete is refused, but I have no firm ground for its exact wording, and a guessed text would make the test brittle.

Deleted names deserve a test of their own. The journal keeps a deleted configuration in the store under a key no name can have, so its row and classes are still physically there. A lookup that forgot to leave them out would find a configuration that is no longer listed. I copy the source to "Team Beta", delete the copy, and require that neither spelling finds anything and that renaming or deleting it is refused. Creating "TEAM BETA" must then give a configuration with 0 classes, because the kept ones belong to the deleted one. A later rename of "Source" back to "Team Beta" must carry only its own classes.

The existing rename test gets the matching questions. Today, for `from` "source" and `to` "Alpha", it compares the return value, the message and the contents, and it is satisfied. With the new checks "Alpha" must also find 'Alpha', and "source" must find `no configuration`. For "Source" and "SOURCE" the old name must still lead to 'SOURCE', since only the case changed. I decide between those two outcomes with Qt's case-insensitive comparison and not with the key, so that the expectation does not rest on the code under test. After a refused rename, the old name must find whatever it found before.

The ways in need only a small addition. Once a name is accepted, both the name and its upper-case form must lead to it, and once the way is undone the name must lead nowhere. Accepted names are seven-bit, so `toUpper()` cannot change anything but A to Z there. I do not look up the refused names, since the comparison with `before` already covers them.

In the test of earlier versions, "Château" sits in the store behind the core's back. There I pin that "CHÂTEAU" finds it while "Chateau" does not, and that after the mending rename the situation is reversed. This is what makes the mended name a new name and not a second spelling of the old one.

The sorting test already holds a crowded store with plain and accented twins side by side, so it is the best place to require that every listed name finds itself. I also turn its names in other case into pairs with their stored form, so that each refusal is tied to the configuration that causes it. After kivo-cli has deleted "Œuvre", a freshly opened store must find every remaining name and not the deleted one. All of this rests on behaviour the core already documents, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks which configuration names the store accepts, how a rename carries classes along, and how
- * names are compared and sorted. Tests fill a temporary store, put names in through the core
+ * Checks which configuration names the store accepts, how a rename carries classes along, which
+ * configuration a typed name stands for, and how names are compared and sorted. Tests fill a
+ * temporary store, put names in through the core
  * functions or the kivo-cli program, and compare the resulting configurations and class counts
  * with what a data row or a fixed list expects. Refusals are compared word for word, so a changed
  * message in the core must be changed here as well. Stores opened in the test process are given up
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,31 @@
 const QString kSource = QStringLiteral("Source");
 // An empty configuration, used as the one to rename and as a name already taken.
 const QString kSpare = QStringLiteral("Spare");
+// What lookUp() gives for a name that no configuration has. It stands without quotes, so no
+// stored name can read the same.
+const QString kNothing = QStringLiteral("no configuration");
+
+// A stored name as lookUp() gives it; the quotes show blanks at its ends.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The configuration a typed name stands for, by both questions the core answers about it.
+QString lookUp(store::Connection& dat, const QString& typed)
+{
+    bool there = false;
+    std::optional<QString> stored;
+    QString error;
+    // A failed read or a contradiction becomes the result, so the caller's comparison fails and
+    // shows it.
+    if (!model::config::exists(dat, typed, &there, &error) ||
+        !model::config::storedName(dat, typed, &stored, &error))
+        return QStringLiteral("failed: ") + error;
+    if (there != stored.has_value())
+        return QStringLiteral("exists() and storedName() disagree");
+    return stored ? quoted(*stored) : kNothing;
+}
 
 } // namespace
 
@@ -119,6 +146,9 @@
     void namesEnterOnlyWhenAClassFileCanCarryThem();
     void renameCarriesTheClassesUnderTheNameRules_data();
     void renameCarriesTheClassesUnderTheNameRules();
+    void aTypedNameFindsOnlyTheNameItSpells_data();
+    void aTypedNameFindsOnlyTheNameItSpells();
+    void aDeletedNameStandsForNothingUntilTakenAgain();
     void namesOfEarlierVersionsStayUntilRenamed();
     void namesAreUniqueAndSortedWithoutRegardToCase();
 
@@ -260,7 +290,11 @@
                 QVERIFY2(
                     contents(dat).contains(QStringLiteral("%1 (%2)").arg(name).arg(way.classes)),
                     qPrintable(way.what));
+                // Accepted names are seven-bit, so toUpper() changes the case of A-Z alone.
+                QCOMPARE(lookUp(dat, name), quoted(name));
+                QCOMPARE(lookUp(dat, name.toUpper()), quoted(name));
                 KIVO_VERIFY_OK(way.undo(&error), error);
+                QCOMPARE(lookUp(dat, name), kNothing);
             } else {
                 QCOMPARE(error, refusal);
             }
@@ -348,6 +382,9 @@
     // would become "Alpha (12)".
     after.replaceInStrings(QStringLiteral("(N)"), QStringLiteral("(%1)").arg(m_classes));
 
+    // What the old name stands for afterwards, in the core and after kivo-cli alike.
+    QString oldFinds;
+
     // In the core, on the store and its server alike.
     TempDataDir dir;
     QStringList before;
@@ -357,11 +394,20 @@
         kivotest::placeStores(m);
         QString error;
         KIVO_VERIFY_OK(m.openStores(&error), error);
+        // Stays the expected answer when the rename is refused.
+        oldFinds = lookUp(*m.DatDB, from);
         QCOMPARE(model::config::renameConfig(*m.DatDB, from, to, &error), refusal.isEmpty());
         // On success refusal is empty, so this also demands that a successful rename leaves no
         // message.
         QCOMPARE(error, refusal);
         QCOMPARE(contents(*m.DatDB), refusal.isEmpty() ? after : before);
+        if (refusal.isEmpty()) {
+            // The old name still leads there only when the case alone changed. Qt's comparison
+            // decides that here, so the core's key is not checked against itself.
+            oldFinds = from.compare(to, Qt::CaseInsensitive) == 0 ? quoted(to) : kNothing;
+            QCOMPARE(lookUp(*m.DatDB, to), quoted(to));
+        }
+        QCOMPARE(lookUp(*m.DatDB, from), oldFinds);
     }
 
     // Through the real kivo-cli, on a store of its own.
@@ -384,6 +430,140 @@
     QString error;
     KIVO_VERIFY_OK(m.openStores(&error), error);
     QCOMPARE(contents(*m.DatDB), refusal.isEmpty() ? after : before);
+    QCOMPARE(lookUp(*m.DatDB, from), oldFinds);
+}
+
+void TestConfigNames::aTypedNameFindsOnlyTheNameItSpells_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stands"); // whether typed stands for stored
+    const QString beta = QStringLiteral("Team Beta");
+    const QString zoe = QString::fromUtf8("Zo\u00eb");
+    const QString oeuvre = QString::fromUtf8("\u0152uvre");
+
+    // The case of a letter never counts, for any letter of Windows-1252.
+    QTest::newRow("as stored") << beta << beta << true;
+    QTest::newRow("plain letters in another case") << beta << "tEAM bETA" << true;
+    QTest::newRow("accented letter in another case") << zoe << QString::fromUtf8("ZO\u00cb") << true;
+    QTest::newRow("ligature in another case") << oeuvre << QString::fromUtf8("\u0153uvre") << true;
+    QTest::newRow("letters without an accent to take off")
+        << QString::fromUtf8("\u00d8\u00de\u00d0") << QString::fromUtf8("\u00f8\u00fe\u00f0")
+        << true;
+    // The code points of these pairs do not lie 32 apart, as those of most Latin letters do.
+    QTest::newRow("pairs at odd distances")
+        << QString::fromUtf8("\u0160\u017d\u0178") << QString::fromUtf8("\u0161\u017e\u00ff")
+        << true;
+
+    // Accents and spelling do count, although such names sort beside each other.
+    QTest::newRow("accent left out") << zoe << "Zoe" << false;
+    QTest::newRow("another accent") << zoe << QString::fromUtf8("Zo\u00e9") << false;
+    QTest::newRow("accent added") << beta << QString::fromUtf8("T\u00e9am Beta") << false;
+    QTest::newRow("ligature written out") << oeuvre << "Oeuvre" << false;
+    QTest::newRow("sharp s written out") << QString::fromUtf8("Stra\u00dfe") << "Strasse" << false;
+    QTest::newRow("sign written out") << QString::fromUtf8("Team\u2122") << "Teamtm" << false;
+
+    // Blanks are part of the name.
+    QTest::newRow("blank in front") << beta << " Team Beta" << false;
+    QTest::newRow("blank behind") << beta << "Team Beta " << false;
+    QTest::newRow("two blanks for one") << beta << "Team  Beta" << false;
+    QTest::newRow("blank left out") << beta << "TeamBeta" << false;
+
+    // A part of a name is no name, and the wildcards of SQL stand for themselves.
+    QTest::newRow("beginning of the name") << beta << "Team" << false;
+    QTest::newRow("percent sign") << beta << "Team%" << false;
+    QTest::newRow("underscore") << beta << "Team_Beta" << false;
+}
+
+void TestConfigNames::aTypedNameFindsOnlyTheNameItSpells()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, stands);
+    // Checked apart from the lookup, to tell a wrong key from a wrong query.
+    QCOMPARE(store::nameKey(typed) == store::nameKey(stored), stands);
+
+    // Rename and delete each get a store of their own, as the first to succeed takes the name
+    // away.
+    for (const bool deletes : {false, true}) {
+        TempDataDir dir;
+        QStringList before;
+        QVERIFY(fill(dir.path(), &before));
+        {
+            const auto m = kivotest::storesAt(dir.path());
+            QString error;
+            KIVO_VERIFY_OK(m->openStores(&error), error);
+            store::Connection& dat = *m->DatDB;
+            // Some of the names are accented, which the core would refuse.
+            QVERIFY(storeAsEarlierVersion(dat, kSource, stored));
+            before = contents(dat);
+            QCOMPARE(lookUp(dat, stored), quoted(stored));
+            QCOMPARE(lookUp(dat, typed), stands ? quoted(stored) : kNothing);
+        }
+
+        const QStringList args = deletes ? QStringList{"delete", typed}
+                                         : QStringList{"rename", typed, "Renamed"};
+        const Run r = kivoCli(dir.path(), args);
+        QStringList after = before;
+        if (stands) {
+            QVERIFY2(r.code == 0, qPrintable(r.describe()));
+            after = QStringList{"Spare (0)"};
+            if (!deletes)
+                after.prepend(QStringLiteral("Renamed (%1)").arg(m_classes));
+        } else {
+            QVERIFY2(r.ended() && r.code != 0, qPrintable(r.describe()));
+            if (!deletes)
+                QCOMPARE(r.err, QStringLiteral("kivo-cli: ") + model::config::noSuchConfig(typed) +
+                                    QLatin1Char('\n'));
+        }
+
+        const auto m = kivotest::storesAt(dir.path());
+        QString error;
+        KIVO_VERIFY_OK(m->openStores(&error), error);
+        QCOMPARE(contents(*m->DatDB), after);
+        // Renamed away, deleted, or never there: the typed name leads nowhere now.
+        QCOMPARE(lookUp(*m->DatDB, typed), kNothing);
+    }
+}
+
+void TestConfigNames::aDeletedNameStandsForNothingUntilTakenAgain()
+{
+    // The journal keeps a deleted configuration and its classes in the store, so a lookup has to
+    // leave them out.
+    const QString beta = QStringLiteral("Team Beta");
+    const QString capitals = QStringLiteral("TEAM BETA");
+    TempDataDir dir;
+    QStringList before;
+    QVERIFY(fill(dir.path(), &before));
+    const auto m = kivotest::storesAt(dir.path());
+    QString error;
+    KIVO_VERIFY_OK(m->openStores(&error), error);
+    store::Connection& dat = *m->DatDB;
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, kSource, beta, nullptr, &error), error);
+    QCOMPARE(lookUp(dat, capitals), quoted(beta));
+
+    KIVO_VERIFY_OK(model::config::deleteConfig(dat, beta, &error), error);
+    for (const QString& typed : {beta, capitals}) {
+        QCOMPARE(lookUp(dat, typed), kNothing);
+        QVERIFY(!model::config::renameConfig(dat, typed, QStringLiteral("Team Gamma"), &error));
+        QCOMPARE(error, model::config::noSuchConfig(typed));
+        QVERIFY(!model::config::deleteConfig(dat, typed, &error));
+    }
+    QCOMPARE(contents(dat), before);
+
+    // Taken again in another case, it is a new configuration: the kept classes are not its own.
+    KIVO_VERIFY_OK(model::config::newConfig(dat, capitals, &error), error);
+    QCOMPARE(lookUp(dat, beta), quoted(capitals));
+    QStringList after = before;
+    after << QStringLiteral("TEAM BETA (0)");
+    QCOMPARE(contents(dat), after);
+
+    // A rename takes a deleted name as well, and brings just the classes of its configuration.
+    KIVO_VERIFY_OK(model::config::deleteConfig(dat, capitals, &error), error);
+    KIVO_VERIFY_OK(model::config::renameConfig(dat, kSource, beta, &error), error);
+    QCOMPARE(lookUp(dat, capitals), quoted(beta));
+    after = QStringList{"Spare (0)", QStringLiteral("Team Beta (%1)").arg(m_classes)};
+    QCOMPARE(contents(dat), after);
 }
 
 void TestConfigNames::namesOfEarlierVersionsStayUntilRenamed()
@@ -402,6 +582,9 @@
         // The rest of the test needs a name that renameConfig would refuse, so it is put in behind
         // the core's back.
         QVERIFY(storeAsEarlierVersion(*m.DatDB, kSource, old));
+        // Any case of the old name finds it; the plain spelling is another name, still free.
+        QCOMPARE(lookUp(*m.DatDB, QString::fromUtf8("CH\u00c2TEAU")), quoted(old));
+        QCOMPARE(lookUp(*m.DatDB, QStringLiteral("Chateau")), kNothing);
         QCOMPARE(contents(*m.DatDB),
                  QStringList({QStringLiteral("%1 (%2)").arg(old).arg(m_classes), "Spare (0)"}));
     }
@@ -438,6 +621,9 @@
     kivotest::placeStores(m);
     QString error;
     KIVO_VERIFY_OK(m.openStores(&error), error);
+    // Now the plain spelling finds it, and the accented one no longer does.
+    QCOMPARE(lookUp(*m.DatDB, QStringLiteral("CHATEAU")), quoted(QStringLiteral("Chateau")));
+    QCOMPARE(lookUp(*m.DatDB, old), kNothing);
     // The class count shows that the classes followed the name through both moves.
     QCOMPARE(contents(*m.DatDB), QStringList({QStringLiteral("Chateau (%1)").arg(m_classes),
                                               QStringLiteral("Spare (0)")}));
@@ -495,10 +681,31 @@
     QStringList names;
     KIVO_VERIFY_OK(model::config::configNames(dat, &names, &error), error);
     QCOMPARE(names, order);
-
-    // The same names in other case are taken, by every way in.
-    for (const QString& other : {QStringLiteral("ZULU"), QStringLiteral("EVE"),
-                                 QStringLiteral("sTRASSE"), QStringLiteral("~TILDE")}) {
+    // Each name finds itself, and not the twin it sorts beside.
+    for (const QString& n : order)
+        QCOMPARE(lookUp(dat, n), quoted(n));
+    // Accented letters are found in other case too, but not by their plain spelling.
+    const QList<QPair<QString, QString>> accented = {
+        {QString::fromUtf8("\u00e9MILE"), QString::fromUtf8("\u00c9mile")},
+        {QString::fromUtf8("\u00e4RGER"), QString::fromUtf8("\u00c4rger")},
+        {QString::fromUtf8("ZO\u00cb"), QString::fromUtf8("Zo\u00eb")},
+    };
+    for (const auto& [typed, stored] : accented)
+        QCOMPARE(lookUp(dat, typed), quoted(stored));
+    for (const QString& plain :
+         {QStringLiteral("Arger"), QStringLiteral("Zoe"), QStringLiteral("Oeuvre")})
+        QCOMPARE(lookUp(dat, plain), kNothing);
+
+    // The same names in other case are taken, by every way in; each with the stored name that
+    // takes it.
+    const QList<QPair<QString, QString>> taken = {
+        {QStringLiteral("ZULU"), QStringLiteral("zulu")},
+        {QStringLiteral("EVE"), QStringLiteral("Eve")},
+        {QStringLiteral("sTRASSE"), QStringLiteral("Strasse")},
+        {QStringLiteral("~TILDE"), QStringLiteral("~tilde")},
+    };
+    for (const auto& [other, stored] : taken) {
+        QCOMPARE(lookUp(dat, other), quoted(stored));
         QVERIFY(!model::config::newConfig(dat, other, &error));
         QCOMPARE(error, model::config::nameInUse(other));
         QVERIFY(!model::config::copyConfig(dat, QStringLiteral("alpha"), other, nullptr, &error));
@@ -527,6 +734,12 @@
     QStringList expected = order;
     expected.removeAll(QString::fromUtf8("\u0152uvre"));
     QCOMPARE(list.out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // A store opened anew finds all that are left, and the deleted one no more.
+    const auto anew = f.another();
+    KIVO_VERIFY_OK(anew->openStores(&error), error);
+    for (const QString& n : expected)
+        QCOMPARE(lookUp(*anew->DatDB, n), quoted(n));
+    QCOMPARE(lookUp(*anew->DatDB, QString::fromUtf8("\u0152uvre")), kNothing);
 }
 
 KIVO_TEST_MAIN_CORE(TestConfigNames)
